The decoder for channel-major blocks (schema 3) only works on processors with SSE2. Its code for other processors does not even compile, because it calls a function that is declared further down. Recordings should also be readable on 64-bit ARM machines, at a speed that suits them.

Please make the miniblock decoding build on 64-bit ARM and use that processor's own vector instructions. A little-endian host with neither instruction set should still build and decode with ordinary arithmetic. Decoded values must be identical on each kind of host, and x86 results must not change.

The values of a channel-major block are stored as zigzag codes of differences, so decoding has two halves: pulling four codes at a time out of the packed words, and adding their differences to a running total. The first half is already portable, because `DecodeStep` does it on `Lanes` with ordinary shifts and masks. The second half, `AddUp`, is written in SSE2 intrinsics, and both it and `DecodeStep` sit inside `#if defined(__SSE2__)`.

On a processor without SSE2, `DecodeMiniblock` therefore takes its `#else` branch, which unpacks a whole miniblock into `z` and then calls `Accumulate`. That function is only defined later, after the decode tables. None of the arguments in the call depends on a template parameter, so the compiler looks the name up where the template is written and does not find it. The branch for other hosts is thus a compile error, and 64-bit ARM is the host where that matters most.

The smallest repair would be to declare `Accumulate` earlier. That would make the file compile on ARM, but the additions would still run one value at a time there. `DecodeMiniblockHead` would be worse off: without SSE2 it skips its block of whole steps and fetches all its codes one by one through `CodeAt`. A block's last miniblock regularly goes through that function, so I want more than a build fix.

The other obvious route is an ARM branch beside each SSE2 branch, in `DecodeMiniblock`, `DecodeMiniblockHead` and `Accumulate`. That repeats the same control flow per processor, and the present `#else` branch shows what happens to a copy that nobody compiles. What really differs between processors is small: how the running total is held, how it starts, how the last value is read out, and how four codes are added up.

So I put those four things behind one small set of names. `Carry` is the type of the running total, `CarryFrom` starts it from a value, `CarryLast` reads the last value back, and `AddUp` does one step. There are three versions of the set, for SSE2, for 64-bit ARM and for plain arithmetic. The three callers then need no conditionals, and every host runs the same sequence of steps.

The SSE2 version keeps the present instructions. `AddUp` takes `Lanes` instead of `__m128i`, and the cast that `DecodeStep` does today moves inside it. `Carry` is an alias of `__m128i` there, so code that holds an `__m128i` total and hands it to `DecodeStep` still matches. The AVX2 decoder probably depends on exactly that for an odd last step, so a wrapper struct around the register would be the wrong choice.

The ARM version follows the same scheme. The difference of a code is the code shifted right by one, exclusive-ored with zero minus its lowest bit. SSE2 shifts the register left by 4 and then by 8 bytes to form the sums within the four lanes. On ARM, `vextq_u32` with a zero vector first does the same: index 3 gives a zero followed by the first three lanes, and index 2 gives two zeros followed by the first two lanes. `vdupq_laneq_u32` then spreads the last sum over all lanes for the next total.

Take a total of 10 and the codes 3, 4, 1 and 0. The differences are -2, 2, -1 and 0. After the first shifted addition the lanes hold -2, 0, 1 and -1, and after the second they hold -2, 0, -1 and -1. Adding 10 stores 8, 10, 9 and 9, and the total moves on to 9. The present SSE2 code gives these values, and the ARM version gives them too. The plain version reaches them by adding -2, 2, -1 and 0 in turn.

Overflow needs the same care in all three versions. The sums are modulo 2^32, so a total of 0x7FFFFFFF followed by code 2, which is a difference of 1, has to become the most negative `int32_t`. The vector additions wrap by nature. The plain version therefore keeps its total as `uint32_t` and converts only when it stores, since the same sum in signed arithmetic would be undefined behaviour.

For a partial miniblock the step count follows from `codes`. With 6 codes, `codes / 4` is 1, so one step produces four values and the loop at the end produces the other two. With 127 codes the first branch runs 31 steps for 124 values and leaves three. On x86 this is what happens today; on other hosts the loop would have handled all 6 or all 127. `DecodeStep` loads only the words that its own codes occupy, so the new path still does not read past a short last miniblock.

`Accumulate` loses its condition as well. It reads four codes from `z` through `LoadLanes`, which copies 16 bytes and so has no alignment requirement, just like the unaligned load it replaces. The leftover one to three codes stay in the existing loop. It no longer has to be declared before `DecodeMiniblock`, because that function now decodes through `DecodeStep` on every host and has no second branch.

For the ARM condition I test both `__aarch64__` and `__ARM_NEON`. `vdupq_laneq_u32` exists only in the 64-bit instruction set, so 32-bit ARM has to take the plain version. A 64-bit build with the vector unit disabled must not include `arm_neon.h` either, and it also falls through to plain arithmetic. The include and the implementation need the same test, with SSE2 checked first in both.

A caller on x86 should notice nothing, because signatures, error texts and stored formats stay as they are. Whether every other source of the library builds on ARM still has to be checked separately; this change only removes the obstacle in the miniblock decoder.

The tests worth having are about equality of values. A round trip should cover every width from 0 to 32, blocks whose last miniblock holds 127 codes or fewer than four, and reads through `ReadColumns` that stop and resume inside a miniblock, so that `Accumulate` runs from an offset as well. One case should wrap past the largest `int32_t`. The same cases have to run on an ARM build and on a build that selects the plain version, because an x86 run alone compiles neither of the two.

@@ -6,6 +6,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -488,21 +490,78 @@
     return std::array<UnpackFn, sizeof...(W)>{&Unpack<W>...};
 }(std::make_integer_sequence<int, 33>{});
 
+// The running total of a decode, in the form that suits the processor:
+// CarryFrom starts a Carry at a value, CarryLast gives the last value added
+// up. AddUp turns four codes into differences and adds them up from carry:
+// it stores the four values and moves carry on to the last. Arithmetic is
+// modulo 2^32 in every version, so all of them give the same values.
 #if defined(__SSE2__)
-// Four codes to differences, added up from carry: stores the four values and
-// moves carry on to the last. The running total waits on one addition per
-// step only.
-[[gnu::always_inline]] inline void AddUp(__m128i x, __m128i& carry, int32_t* out)
-{
+// The total in all four lanes: it waits on one addition per step only.
+using Carry = __m128i;
+
+[[gnu::always_inline]] inline Carry CarryFrom(uint32_t acc)
+{
+    return _mm_set1_epi32(static_cast<int32_t>(acc));
+}
+
+[[gnu::always_inline]] inline uint32_t CarryLast(Carry carry)
+{
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+}
+
+[[gnu::always_inline]] inline void AddUp(Lanes codes, Carry& carry, int32_t* out)
+{
+    const __m128i x = reinterpret_cast<__m128i>(codes);
     __m128i d = _mm_xor_si128(_mm_srli_epi32(x, 1), _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(x, _mm_set1_epi32(1))));
     d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
     d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(d, carry));
     carry = _mm_add_epi32(carry, _mm_shuffle_epi32(d, 0xFF));
 }
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// As with SSE2: the total in all four lanes.
+using Carry = uint32x4_t;
+
+[[gnu::always_inline]] inline Carry CarryFrom(uint32_t acc)
+{
+    return vdupq_n_u32(acc);
+}
+
+[[gnu::always_inline]] inline uint32_t CarryLast(Carry carry)
+{
+    return vgetq_lane_u32(carry, 0);
+}
+
+[[gnu::always_inline]] inline void AddUp(Lanes codes, Carry& carry, int32_t* out)
+{
+    const uint32x4_t x = reinterpret_cast<uint32x4_t>(codes);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t d = veorq_u32(vshrq_n_u32(x, 1), vsubq_u32(zero, vandq_u32(x, vdupq_n_u32(1))));
+    d = vaddq_u32(d, vextq_u32(zero, d, 3)); // one lane up
+    d = vaddq_u32(d, vextq_u32(zero, d, 2)); // two lanes up
+    vst1q_s32(out, vreinterpretq_s32_u32(vaddq_u32(d, carry)));
+    carry = vaddq_u32(carry, vdupq_laneq_u32(d, 3));
+}
+#else
+// No vector instructions known: the total as it is, one code after another.
+using Carry = uint32_t;
+
+inline Carry CarryFrom(uint32_t acc) { return acc; }
+inline uint32_t CarryLast(Carry carry) { return carry; }
+
+[[gnu::always_inline]] inline void AddUp(Lanes codes, Carry& carry, int32_t* out)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t z = codes[i];
+        carry += (z >> 1) ^ (0u - (z & 1));
+        out[i] = static_cast<int32_t>(carry);
+    }
+}
+#endif
+
+// Step K of a miniblock packed W bits wide: its codes 4 K to 4 K + 3.
 template <int W, int K>
-[[gnu::always_inline]] inline void DecodeStep(const uint8_t* in, __m128i& carry, int32_t* out)
+[[gnu::always_inline]] inline void DecodeStep(const uint8_t* in, Carry& carry, int32_t* out)
 {
     Lanes x = {0, 0, 0, 0};
     if constexpr (W > 0) {
@@ -511,9 +570,8 @@
         if constexpr (shift + W > 32) x |= LoadLanes(in + 16 * (word + 1)) << (32 - shift);
         if constexpr (W < 32) x &= (1u << W) - 1;
     }
-    AddUp(reinterpret_cast<__m128i>(x), carry, out + 4 * K);
-}
-#endif
+    AddUp(x, carry, out + 4 * K);
+}
 
 // A whole miniblock packed W bits wide decoded into its kMiniblockValues
 // values (the first 4 Steps of them), added up from acc; returns the last
@@ -521,17 +579,11 @@
 template <int W, int Steps = kMiniblockValues / 4>
 [[gnu::always_inline]] inline uint32_t DecodeMiniblock(const uint8_t* in, uint32_t acc, int32_t* out)
 {
-#if defined(__SSE2__)
-    __m128i carry = _mm_set1_epi32(static_cast<int32_t>(acc));
+    Carry carry = CarryFrom(acc);
     [&]<int... K>(std::integer_sequence<int, K...>) __attribute__((always_inline)) {
         (DecodeStep<W, K>(in, carry, out), ...);
     }(std::make_integer_sequence<int, Steps>{});
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-#else
-    alignas(16) uint32_t z[kMiniblockValues];
-    Unpack<W>(in, z);
-    return Accumulate(z, 0, kMiniblockValues, acc, out);
-#endif
+    return CarryLast(carry);
 }
 
 // Code i of a miniblock packed w bits wide, read from the words that hold it.
@@ -553,21 +605,19 @@
 [[gnu::always_inline]] inline uint32_t DecodeMiniblockHead(const uint8_t* in, uint32_t acc, int32_t* out, int codes)
 {
     int i = 0;
-#if defined(__SSE2__)
     if (codes >= kMiniblockValues - 4) {
         // The last miniblock of a block of 128k samples: 127 codes.
         acc = DecodeMiniblock<W, kMiniblockValues / 4 - 1>(in, acc, out);
         i = kMiniblockValues - 4;
     } else {
         const int steps = codes / 4;
-        __m128i carry = _mm_set1_epi32(static_cast<int32_t>(acc));
+        Carry carry = CarryFrom(acc);
         [&]<int... K>(std::integer_sequence<int, K...>) __attribute__((always_inline)) {
             (void)((K < steps && (DecodeStep<W, K>(in, carry, out), true)) && ...);
         }(std::make_integer_sequence<int, kMiniblockValues / 4>{});
-        acc = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+        acc = CarryLast(carry);
         i = 4 * steps;
     }
-#endif
     for (; i < codes; ++i) {
         const uint32_t z = CodeAt(in, W, i);
         acc += (z >> 1) ^ (0u - (z & 1));
@@ -691,14 +741,12 @@
 uint32_t Accumulate(const uint32_t* z, int from, int to, uint32_t acc, int32_t* out)
 {
     int i = from;
-#if defined(__SSE2__)
     if (i + 4 <= to) {
-        __m128i carry = _mm_set1_epi32(static_cast<int32_t>(acc));
+        Carry carry = CarryFrom(acc);
         for (; i + 4 <= to; i += 4, out += 4)
-            AddUp(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i)), carry, out);
-        acc = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-    }
-#endif
+            AddUp(LoadLanes(reinterpret_cast<const uint8_t*>(z + i)), carry, out);
+        acc = CarryLast(carry);
+    }
     for (; i < to; ++i) {
         acc += (z[i] >> 1) ^ (0u - (z[i] & 1));
         *out++ = static_cast<int32_t>(acc);
